Some store tests misjudge the fetches they check. If a fetch fails, the filter and sort test, the folder deletion test and the one-object-per-id test read a list that does not exist. That is undefined behaviour and can end the whole test program instead of failing one case with a reason. The one-object-per-id test also accepts two lookups that both find nothing as the same object. Two folder filter checks only count the notes, so the wrong pair passes. These checks should report a failed fetch with its reason, require the looked-up note to exist, and name the notes expected.

StoreContext::fetch returns a std::optional of a list, and it is empty when the store could not be read. Three tests use that optional without asking whether it holds anything. The titles lambda loops over *notes, the folder deletion test calls isEmpty() straight through the arrow operator, and the one-object-per-id test calls all->size(). With an empty optional each of these is undefined behaviour. The likely result is a crash that takes the remaining tests with it, in just the situation where a clear message matters most.

The second weakness is in the identity check. fetchByID returns a null pointer both when the fetch fails and when no note has the id. The test compares a and b with EXPECT_EQ and nothing else, so two null pointers compare equal and the check passes. The statement it is meant to prove, that two fetches of one note give the same handle, is then never tested.

The third is in the filter checks. The query for notes without a folder id and the query that has to see the unsaved folder id of note 10 both compare only .size() with 2. Their comments say which notes are meant, but the checks do not hold the store to that.

Take the query made after ten->setFolderID(folder). The right answer is notes 10 and 11. Suppose the filter wrongly returned 10 and the pending note 13: the present line sees a size of 2 and passes. With the titles compared, the result is 10, 13 against an expected 10, 11, and the check fails and prints both lists. In the same way, a query for an absent folder id that returned 11 and 12 passes today and fails once 10 and 12 are named.

For the failed fetch I want a small template, fetched, that takes the context and a descriptor and returns a plain list. When the optional is empty it records ADD_FAILURE with the context's lastError() and returns an empty list. For example, if the Folder table cannot be read, the deletion test today calls isEmpty() on a list that was never constructed. With fetched the test is marked as failed with the reason, isEmpty() then holds on the empty stand-in, and the test continues. That later success cannot hide anything, because the failure is already recorded.

An ASSERT_TRUE at each site is the obvious alternative, and it would do for all. It does not fit inside titles, though, because the fatal assertions of GoogleTest return void from the enclosing function and that lambda returns a QStringList. It would also need a named local in the folder deletion test and would not give the reason unless every site repeated lastError(). One helper covers the three places in the same way. Its cost is that the failure is reported at the helper's line and not at the caller's, which I accept because the test's name and the store's own message come with it.

For the identity check I assert that a and b are both non-null before comparing them, and I also check that a->id() is the id that was asked for. The id follows directly from the lookup, so this adds no new assumption about the store. The assertions have to be fatal, since a->id() would otherwise dereference a null pointer. The list in all then comes from fetched, and ASSERT_EQ on its size still protects the at(0) and at(1) calls, because the empty stand-in has size 0 and stops the test there.

To name the notes in the filter checks I need a fixed order, since a fetch without sortBy promises none. StoreFetchDescriptor can carry a condition and a sort property together, so a short lambda, inFolder, builds the folderID condition and sets sortBy to createdAt. The descriptor's ascending member is true by default, so the oldest note comes first: 10 was created at t0, 11 an hour later and 12 two hours later. The expected lists are therefore 10, 12 for the absent folder id and 10, 11 for the folder. Sorting the titles in the test would also work, but the descriptor already offers what is needed.

The comment in titles about a destroyed temporary explains a danger of dereferencing the optional in the loop header. With a list returned by value that danger is gone, so the comment would mislead. I still keep a const local, because a range loop over a non-const QList can detach it, and the comment should say that instead.

No check becomes weaker. The sort checks keep their expected lists, the two sizes of 2 are implied by lists of two titles, and the folder list must still be empty. The sharper expectations follow from the notes the test inserts and from what its comments already say, so they should hold with the store as it stands. The helper itself needs no test of its own: its failure branch runs only when a fetch fails, and in these three tests that is a defect to report.

@@ -52,6 +52,20 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Fetches for the checks that go straight on to the objects. A failed fetch has no list to read, so
+// it is recorded here as a failure of the test, with the context's reason, and an empty list stands
+// in for the missing one. The test goes on but can no longer pass.
+template<typename T>
+QList<std::shared_ptr<T>> fetched(StoreContext &context, const StoreFetchDescriptor &descriptor = {})
+{
+    const auto objects = context.fetch<T>(descriptor);
+    if (!objects) {
+        ADD_FAILURE() << "a fetch failed: " << context.lastError().toStdString();
+        return {};
+    }
+    return *objects;
 }
 
 class StoreTest : public test::TempHomeTest
@@ -176,12 +190,17 @@
     // Two fetches of one note give the same handle; two notes with equal values do not.
     auto a = context.fetchByID<Note>(id);
     auto b = context.fetchByID<Note>(id);
+    // Two lookups that both found nothing would compare equal as well, so the note must be there
+    // before the handles are compared.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->id(), id);
     EXPECT_EQ(a, b);
-    auto all = context.fetch<Note>();
+    const auto all = fetched<Note>(context);
     // Three inserts leave two rows, \"second\" and \"twin\", because the first and third share an
     // id.
-    ASSERT_EQ(all->size(), 2);
-    EXPECT_NE(all->at(0), all->at(1));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_NE(all.at(0), all.at(1));
 }
 
 TEST_F(StoreTest, FetchSortsFiltersAndSeesUnsavedChanges)
@@ -199,12 +218,18 @@
         context.insert(n);
     ASSERT_TRUE(context.save());
 
+    // Asks for the notes with the given folder id, oldest first. Without a sort the order is not
+    // fixed, and a check could only count the notes instead of naming them.
+    auto inFolder = [](const QVariant &folderID) {
+        auto d = StoreFetchDescriptor::matching(QStringLiteral("folderID"), folderID);
+        d.sortBy = QStringLiteral("createdAt");
+        return d;
+    };
     auto titles = [&](const StoreFetchDescriptor &d) {
         QStringList out;
-        // The result is held in a local because looping directly over the dereferenced temporary
-        // would, before C++23, read a list that is already destroyed.
-        const auto notes = context.fetch<Note>(d);
-        for (const auto &n : *notes)
+        // Const, so that the loop reads the list without detaching it.
+        const auto notes = fetched<Note>(context, d);
+        for (const auto &n : notes)
             out << n->title();
         return out;
     };
@@ -213,16 +238,16 @@
     EXPECT_EQ(titles(StoreFetchDescriptor::sorted(QStringLiteral("createdAt"), true)), QStringList({"10", "11", "12"}));
     EXPECT_EQ(titles(StoreFetchDescriptor::matching(QStringLiteral("folderID"), folder)), QStringList({"11"}));
     // An invalid QVariant matches notes that have no folder id: here 10 and 12, but not 11.
-    EXPECT_EQ(titles(StoreFetchDescriptor::matching(QStringLiteral("folderID"), QVariant())).size(), 2);
+    EXPECT_EQ(titles(inFolder(QVariant())), QStringList({"10", "12"}));
 
     // Before saving: a changed folder id, a pending insert and a pending delete are all seen.
     ten->setFolderID(folder);
     context.insert(makeNote(QStringLiteral("13"), t0.addSecs(10800)));
     context.deleteObject(twelve);
     EXPECT_EQ(titles(StoreFetchDescriptor::sorted(QStringLiteral("createdAt"), false)), QStringList({"13", "11", "10"}));
-    // Counts 10 and 11. The stored row of 10 still has no folder id, so the filter has to take the
-    // unsaved value into account.
-    EXPECT_EQ(titles(StoreFetchDescriptor::matching(QStringLiteral("folderID"), folder)).size(), 2);
+    // The stored row of 10 still has no folder id, so the filter has to take the unsaved value into
+    // account. The pending 13 has no folder id either and must stay out.
+    EXPECT_EQ(titles(inFolder(folder)), QStringList({"10", "11"}));
 
     context.rollback();
     EXPECT_FALSE(context.hasChanges());
@@ -252,7 +277,7 @@
     ASSERT_TRUE(context.save());
 
     auto reopened = open();
-    EXPECT_TRUE(reopened->mainContext().fetch<Folder>()->isEmpty());
+    EXPECT_TRUE(fetched<Folder>(reopened->mainContext()).isEmpty());
     auto stored = reopened->mainContext().fetchByID<Note>(note->id());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->folderID(), folderId); // membership is the notes' own business
